The signature search tests never show which block wins when the bytes hold two findable signatures, nor what a signature cut off just before its last character does to the next one. Cover both, and check directly that the matcher reports a match at the signature's last byte.

The test name FindSettingsBlock promises the first whole occurrence, but the table does not prove the word first. The one row with two complete signatures puts a P in front of the first, so that one is missed and only the later one can be found. A search that kept going and returned the last match would still give 1 + 16 + 2 + 17 there. With `sig + '\0' + sig + '\0'` both copies can be found: the right answer is 17, while a last-match search would answer 34.

The rows for broken matches also stop early, after one or two characters of the signature. The longest partial match is 15 of the 16 characters, and it deserves the same pair of rows. If the whole signature follows directly, its first character is the byte that breaks the partial match. It is not tried as a new start, so the result is nullopt. If a '-' stands between, that byte takes the break, the signature starts at offset 16, and the block is at 16 + 17 = 33. I build the partial copy with `substr` from `sig`, so it cannot drift away from the signature.

SignatureMatcher is a class of its own in the search header, and its `feed` promises true once the whole signature has been seen. The table checks that only through the final offset. A small separate test can feed bytes one at a time and compare the result at each index. With "Bx" in front of a nine-character signature, there are 11 bytes, and `feed` should return true at index 10 and false before it. I stop at that byte, because feeding a matcher past a complete match would index beyond the signature's characters, and a test should not rely on that.

Restarting the match on the breaking byte would make the search find more, but the rows with nullopt deliberately record that it does not. These checks therefore describe the present behaviour and need no change in the search. The table already reports the row name on failure, and the new loop reports the byte index, so a failure points at the exact place.

@@ -83,6 +83,18 @@
   EXPECT_EQ(split_config_line(long_value).value, std::string(127, 'u'));
 }
 
+TEST(SignatureMatcher, ReportsTheSignatureAtItsLastByte) {
+  const std::string sig = "Block sig";
+  // The x ends the match begun by the first B, so the signature after it is seen whole. Nothing is
+  // fed once it is complete.
+  const std::string bytes = "Bx" + sig;
+  SignatureMatcher matcher(sig);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    EXPECT_EQ(matcher.feed(static_cast<std::uint8_t>(bytes[i])), last) << "byte " << i;
+  }
+}
+
 struct SearchCase {
   const char* name;
   std::string bytes;
@@ -103,6 +115,10 @@
       {"own first character in front, then a later one", "P" + sig + "--" + sig, 1 + 16 + 2 + 17},
       {"two characters of it in front", "Po" + sig, std::nullopt},
       {"broken match ended before it", "Px" + sig, 19},
+      // The first 15 of the 16 characters are the longest match that can still break.
+      {"all but its last character in front", sig.substr(0, 15) + sig, std::nullopt},
+      {"all but its last character, then another byte", sig.substr(0, 15) + '-' + sig, 16 + 17},
+      {"two whole ones, the first counts", sig + '\0' + sig + '\0', 17},
       {"missing", "Pop-Up Modem si", std::nullopt},
       {"empty", "", std::nullopt},
       {"other signature", "Pop-Up Voice sig", std::nullopt},
